When the last-error store is full, the next kplISetLastError empties it completely, even if the calling thread already has a record there. Live threads that have not yet read their error then get code 0 and an empty text, as if nothing had failed. Threads that only ask for their last error also get a record, so reads alone can push the store past its limit. Keep the limit of 2000 records, but let a new thread's error displace just the one that was set longest ago, and let reads leave the store as it is.

The store keeps one record per thread id, and c_maxRecords bounds it so that ended threads cannot make it grow without end. The bound is enforced in LastErrorStore::set: when m_records.size() has reached 2000, set calls m_records.clear() and then creates the caller's record. That keeps memory in check, but the cost falls on every other thread. A thread that recorded a failure a moment ago and has not asked for it yet finds code 0 and an empty text, which is exactly what the public header promises for "none was recorded".

Two details make this worse than the limit requires. First, the size check runs before the lookup, so a thread that already owns a record and merely replaces its error also empties a full store, although the number of records would not change. Second, code and text read through m_records[thread], and operator[] on a std::map inserts a default record for a missing key. A thread that only reads therefore takes up a place, and the read path has no size check at all.

Some values show the effect. Suppose 2000 threads, T1 to T2000, each set one error in that order, and then T2001 sets code 2 with "file not found". Under the present code the size is 2000, everything is cleared, and only T2001 has a record; T2000, which set its error just before, reads 0. If T5 sets a second error instead of T2001 appearing, the same clear happens and 1999 other threads lose theirs. And if 3000 threads that never set anything call kplIGetLastError, the map holds 3000 empty records until the next set throws them away.

What I want is that a full store gives up one record, and that the choice is sensible. The record set longest ago is the best candidate: its thread has most likely ended or has already looked at its error. To find it without scanning 2000 entries under the lock, I keep the records in a std::list ordered by when they were last set, oldest first, and a std::map from thread id to the record's position in that list. List iterators stay valid when nodes move, so the index needs no update when a record changes its place.

A smaller fix would be to check for an existing key before clearing, but a new thread would still wipe 2000 records. A sequence number in each record would give the order without a list, but finding the minimum means walking the whole map on each insertion once the store is full. A thread-local record would need no limit, but it would replace the store rather than repair how it makes room. The list and the index keep the store's three operations and its single lock.

With the new structure, set asks for the thread's record as the youngest one and then fills in code and text as before. If the thread is known, its node is spliced to the end of the list and nothing is dropped. Otherwise, at 2000 records, the front of the list and its index entry go first. In the examples above, T2001 costs only T1 its error, T2000 still reads its own, and a second error from T5 costs nobody anything. That second call also allocates neither a record nor an index entry.

Allocation failure deserves care, because list and index must agree even when one of the two allocations throws. If I appended to the list and the insertion into the map then failed, the list would hold a record that the index does not know, and dropping it later could remove the index entry of a newer record for the same thread. So I build the new node in a separate one-element list, insert its iterator into the map, and only then splice the node in, which does not throw. If either allocation fails, the separate list disappears and both containers still match. The error itself is lost, as the comment in kplISetLastError already says.

Reads become a plain lookup: a missing thread gives 0 or an empty String, so callers see the same results as before, and the 3000 reading threads leave no records behind. I deliberately do not let a read make a record younger. The order then means one thing, the time of the last set, and a thread that keeps polling an old error cannot hold its place against threads with fresh ones. The lookup helpers run with m_lock already held and must not take it themselves, since CodeLock wraps a std::mutex, which is not recursive.

A few comments would become false and have to follow. The opening comment describes a single map, the one above c_maxRecords says records are never removed one by one, and the one in kplIGetLastErrorStr speaks of a thread that empties the store. The reason for threadText stays the same: another thread can still push this thread's record out, so the characters must be kept alive by a handle that belongs to the caller. The comment on copying before locking also mentions only the map.

A test should fill the store from many threads, keep one late thread alive, let another new thread set an error, and check that the late one still reads its own code and text. A second case should replace an existing error in a full store and check that other live threads keep theirs. Because ids of ended threads may come back, such a test cannot assume that 2000 short-lived threads make 2000 records; it has to keep them alive together or count distinct ids. An existing test that expects an old error to vanish after enough other threads have set theirs should probably still hold, since that error is the oldest one, but this has to be checked.

@@ -1,5 +1,7 @@
-// Every thread's last error: a map from thread id to (code, text) under one lock.
+// Every thread's last error: (code, text) records in the order they were set,
+// with an index by thread id, under one lock.
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,11 +16,13 @@
 namespace kpl {
 namespace {
 
-// Records are never removed one by one; a store this large is emptied whole the
-// next time an error is set, so ended threads cannot make it grow without end.
+// A store this large drops the record that was set longest ago before it takes in
+// another thread, so ended threads cannot make it grow without end and the errors
+// set most recently survive.
 constexpr std::size_t c_maxRecords = 2000;
 
 struct ErrorRecord {
+  uintc thread = 0;
   std::int32_t code = 0;
   String text;
 };
@@ -27,29 +31,59 @@
  public:
   void set(uintc thread, std::int32_t code, const String& text) {
     std::lock_guard<CodeLock> guard(m_lock);
-    if (m_records.size() >= c_maxRecords) {
-      m_records.clear();
-    }
-    ErrorRecord& record = m_records[thread];
+    ErrorRecord& record = youngestRecord(thread);
     record.code = code;
     record.text = text;
   }
 
   std::int32_t code(uintc thread) {
     std::lock_guard<CodeLock> guard(m_lock);
-    return m_records[thread].code;
+    const ErrorRecord* const record = findRecord(thread);
+    return record != c_null ? record->code : 0;
   }
 
   // A handle sharing the record's text buffer: it stays alive in the handle
   // whatever other threads do to the store afterwards.
   String text(uintc thread) {
     std::lock_guard<CodeLock> guard(m_lock);
-    return m_records[thread].text;
+    const ErrorRecord* const record = findRecord(thread);
+    return record != c_null ? record->text : String();
   }
 
  private:
+  using RecordList = std::list<ErrorRecord>;
+
+  // Both helpers expect the caller to hold m_lock.
+
+  // The thread's record, or null when it has none; looking never creates one.
+  const ErrorRecord* findRecord(uintc thread) const {
+    const auto known = m_byThread.find(thread);
+    return known != m_byThread.end() ? &*known->second : c_null;
+  }
+
+  // The thread's record, created when missing, moved to the young end of the list.
+  ErrorRecord& youngestRecord(uintc thread) {
+    const auto known = m_byThread.find(thread);
+    if (known != m_byThread.end()) {
+      m_records.splice(m_records.end(), m_records, known->second);
+      return m_records.back();
+    }
+    if (m_records.size() >= c_maxRecords) {
+      m_byThread.erase(m_records.front().thread);
+      m_records.pop_front();
+    }
+    // Built aside and spliced in last, which cannot throw: when an allocation
+    // fails, the list and the index still agree.
+    RecordList fresh(1);
+    fresh.back().thread = thread;
+    m_byThread.emplace(thread, fresh.begin());
+    m_records.splice(m_records.end(), fresh);
+    return m_records.back();
+  }
+
   CodeLock m_lock;
-  std::map<uintc, ErrorRecord> m_records;
+  RecordList m_records;  // the one set longest ago comes first
+  std::map<uintc, RecordList::iterator> m_byThread;
 };
 
 LastErrorStore g_store;
@@ -67,7 +101,7 @@
   // The store reports no failures: without memory for the record, the error is lost.
   kpl::callAtBoundary(
       [code, text] {
-        // Copied before locking, so the lock covers only the map operation.
+        // Copied before locking, so the lock covers only the store operation.
         const kpl::String copy(text);
         kpl::g_store.set(kpl::currentThreadId(), code, copy);
       },
@@ -83,7 +117,7 @@
   return kpl::callAtBoundary(
       [] {
         // The caller gets characters that this thread alone keeps alive: another thread
-        // that empties the store cannot free them under the caller's feet.
+        // that pushes the record out of the store cannot free them under the caller's feet.
         kpl::String& text = kpl::threadText();
         text = kpl::g_store.text(kpl::currentThreadId());
         return text.data();
